Adding a render group to a parent that already holds it leaves it in the child list twice, so it is drawn twice per frame. Adding it again should move it to the requested place instead, so that callers can restack groups.

`addRenderGroup` works out `position`, which is the end of `m_children` or the place of `positionNode`, and then inserts there unconditionally. It never checks whether the group is already in the list. A parent draws its children first to last and a group steps its animations when it is drawn, so a group held twice is painted twice and its animations run at double speed. Callers probably avoid this today by removing a group before adding it elsewhere; I know that `ModernLook` adds `m_effects` before `nodes.overBoard` and has a separate call that removes it.

Take the children board, effects, score. Adding effects with no position node gives board, effects, score, effects today; it should give board, score, effects. Adding score before board gives score, board, effects, score today, and should give score, board, effects. A group that is not yet a child still goes through the same `insert`, so first-time additions keep their result.

The obvious way is to erase the old entry and then insert, but that has a trap. `positionNode` is a reference, and a caller may pass an element of `children()` directly, so erasing first could shift another node into that slot before the search runs. Erasing after the search would instead invalidate `position`. I prefer to find both places first and then use `std::rotate` on the range between them. This keeps the order of the other children and neither reallocates the vector nor changes its size. The direction depends on which iterator comes first, so a small file-local helper holds that choice.

When the position node is the group itself, both iterators are equal and the rotation does nothing, so the group keeps its place; the same holds when it already sits just before the position node or is already last and is appended again. A position node that is not a child sends the group to the end, as for a new group. Tests should pin down a move forwards, a move backwards, these cases that change nothing, and a position node taken straight from `children()`, checking both order and child count. I leave leaves alone, because this concerns only where groups are placed.

@@ -13,6 +13,22 @@
 
 namespace lib::scn::draw
 {
+
+namespace
+{
+
+using ChildIterator = std::vector<std::shared_ptr<IDrawable>>::iterator;
+
+// Moves the child to just before the position; the others keep their order.
+void moveBefore(ChildIterator child, ChildIterator position)
+{
+    if (child < position)
+        std::rotate(child, child + 1, position);
+    else
+        std::rotate(position, child, child + 1);
+}
+
+} // namespace
 
 RenderGroup::RenderGroup(std::string name)
     : HasName(std::move(name))
@@ -106,7 +122,12 @@
     auto position = m_children.end();
     if (positionNode != nullptr)
         position = std::find(m_children.begin(), m_children.end(), positionNode);
-    m_children.insert(position, group);
+    // A group that is already a child moves there: held twice, it would be drawn twice a frame.
+    const auto held = std::find(m_children.begin(), m_children.end(), group);
+    if (held != m_children.end())
+        moveBefore(held, position);
+    else
+        m_children.insert(position, group);
 }
 
 } // namespace lib::scn::draw
